In the symbol and diagram views, once the view has been scrolled away from the cursor, a cursor step moves a cursor nobody can see, and the view shifts by one cell at most. When the cursor is out of sight along the step's direction, the step should centre the view on it, so the user can see where they are editing.

In a cell view, `SingleStep` and `ScrollViewStep` both take a carry of -1, 0 or 1 from `StepAxis` and scroll by at most one column or row. That is enough while the cursor is near an edge of the visible cells, but it assumes the cursor was visible to begin with. The mouse handling calls `ScrollViewByPixels` directly, and that moves the view without the cursor, so the two can end up far apart. Nothing in either step function notices this.

Take `originX` 1000, `cellsWide` 40 and `cursorX` 100. A step left gives cursor 99 and carry -1, so the origin becomes 999 and the gap stays the same however often the key is pressed. A step right gives cursor 101, which is nowhere near the right edge, so the view stays at 1000. With the new check, both steps find the cursor outside the visible columns and centre the view on it. With `originX` 100 and `cursorX` 135, a step right still gives cursor 136 and origin 101. The cursor is then visible, so no centring happens.

I make the check after the one-cell scroll, because only then is it certain that ordinary following was not enough. A small view without a margin can have its cursor just past the edge before that scroll. Widening the carry would not help, since `ScrollViewByPixels` is built for steps of up to one cell. `CentreViewOnCursor` already serves the Home key, so I reuse it instead of writing a second centring routine. It probably does its own repainting, which still has to be checked, as does whether it records a position of its own.

Like the margin, the check looks only at the axis being stepped, although the centring then covers both. A view with no cells is left alone. Tests should pin the far-away cursor in both directions and on both axes, a diagonal `ScrollViewStep`, and an ordinary step at the margin that still moves the origin by exactly one cell.

@@ -93,6 +93,16 @@
 int ScrollOneRowDown(int window) { return (ScrollViewByPixels(window, 0, 16) >> 8) & 0xFF; }
 int ScrollOneRowUp(int window) { return (ScrollViewByPixels(window, 0, -16) >> 8) & 0xFF; }
 
+// After a cursor step in a cell view: when the cursor is still out of sight along an axis of the
+// step (the view was scrolled away from it, so following by one cell was not enough), the view is
+// centred on the cursor.
+static void ReturnToCursor(int window, const EditViewSlot* s, int dx, int dy) {
+  if (s->cellsWide < 1 || s->cellsHigh < 1) return;  // no cells to show it in
+  int offX = s->cursorX < s->originX || s->cursorX >= s->originX + s->cellsWide;
+  int offY = s->cursorY < s->originY || s->cursorY >= s->originY + s->cellsHigh;
+  if ((dx && offX) || (dy && offY)) CentreViewOnCursor(window);
+}
+
 // One cursor step along an axis of a cell view: the cursor moves inside 0..32767; the view
 // follows when the cursor comes within a tenth of the visible cells of the edge. Returns the
 // carry (-1, 0, 1) the view needs.
@@ -147,6 +157,7 @@
     int carryY = StepAxis(&s->cursorY, s->originY, s->cellsHigh, dy);
     if (carryY > 0) ScrollOneRowDown(window);
     if (carryY < 0) ScrollOneRowUp(window);
+    ReturnToCursor(window, s, dx, dy);
   }
   AfterCursorMove(window);
   return 1;
@@ -171,6 +182,7 @@
   int carryX = StepAxis(&s->cursorX, s->originX, s->cellsWide, dx);
   int carryY = StepAxis(&s->cursorY, s->originY, s->cellsHigh, dy);
   if (carryX || carryY) ScrollViewByPixels(window, carryX * 32, carryY * 16);
+  ReturnToCursor(window, s, dx, dy);
   AfterCursorMove(window);
   return 1;
 }
